When an RSA step fails while a server key is imported or a session key is wrapped, LastError can quote an unrelated OpenSSL error that earlier code left queued on the same thread. Wrapping also goes ahead with a LaneCrypto that is not ready. LastError should quote an OpenSSL error from the failing call itself, and wrapping should refuse an unready LaneCrypto with "crypto is not ready", so that lane failures can be diagnosed.

OpenSslFailure appends the text of the oldest error in this thread's OpenSSL queue and then empties the queue. That is correct only if the queue is empty when our own calls begin. Import goes straight from the exponent check to BN_lebin2bn, and WrapSessionKey goes straight from the session key length check to EVP_PKEY_CTX_new_from_pkey, so neither makes sure of it. OpenSSL's queue belongs to the thread, not to a library context, so the lane's private context does not shield us from what other code left there. The messages matter because LaneConnection and LaneEnvelope pass LastError on as their own failure text.

WrapSessionKey has a second way to hide the cause. It checks IsLoaded and the length of sessionKey, but not whether crypto is ready, although LaneCrypto says that Context may be used only when it is. A key can have been imported through one LaneCrypto while another is passed for wrapping. If that second object has a null context, OpenSSL takes null to mean its default library context, so the work may run there, or fail later with a text that says nothing about readiness.

I call ERR_clear_error just before the first OpenSSL call in each function. Quoting the newest error instead would mean changing OpenSslFailure, which other code probably shares, and the newest entry could still be a leftover when our failing call queues nothing. Clearing at the start covers both situations. In Import the call comes after the exponent check, so a blob refused there does not touch the queue. In WrapSessionKey the readiness check follows the two existing checks, so a missing key or a wrong length is still reported first.

Suppose the thread's queue holds a PEM "no start line" error from unrelated code, and RSA setup then fails. Today the reported text ends with "no start line"; afterwards it ends with the error that the setup queued, or has no OpenSSL text if the setup queued none. Suppose instead that a key is loaded, sessionKey has 16 bytes and crypto is not ready. Today WrapSessionKey continues to EVP_PKEY_CTX_new_from_pkey; afterwards it returns false with "crypto is not ready". With 17 bytes and the same crypto, the answer remains "a session key must be 16 bytes".

One side effect is visible to callers: errors they left queued are now dropped even when Import or WrapSessionKey succeeds. I accept that, since OpenSslFailure already empties the queue on failure. A test can queue an error with ERR_raise, run a valid Import or WrapSessionKey, and expect ERR_peek_error to return 0. It should also pin that a 15-byte key is refused with the queued error still in place. The unready case is harder to test, because it needs a LaneCrypto whose providers fail to load. The change also needs the openssl/err.h header, which declares ERR_clear_error.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -86,6 +87,9 @@
   // The exponent must be odd and at least 3, as 65537 is.
   if (exponent < 3 || exponent % 2 == 0) return Fail("public key blob has an invalid public exponent");
 
+  // OpenSslFailure quotes the oldest error in this thread's queue. Whatever earlier code left there
+  // is dropped before the first OpenSSL call, so that a failure below is not blamed on it.
+  ERR_clear_error();
   std::unique_ptr<BIGNUM, BignumFree> modulus(
       BN_lebin2bn(bytes + kPublicKeyHeaderBytes, static_cast<int>(modulusBytes), nullptr));
   std::unique_ptr<BIGNUM, BignumFree> publicExponent(BN_new());
@@ -122,6 +126,11 @@
 bool LaneServerKey::WrapSessionKey(LaneCrypto& crypto, std::string_view sessionKey, std::string& blob) {
   if (!IsLoaded()) return Fail("no server public key has been imported");
   if (sessionKey.size() != kSessionKeyBytes) return Fail("a session key must be 16 bytes");
+  // The key may have been imported through another LaneCrypto, so a loaded key does not show that
+  // this one is ready. Without a context of its own, OpenSSL would use the process-wide default.
+  if (!crypto.IsReady()) return Fail("crypto is not ready");
+  // As in Import: errors queued by earlier code must not be quoted as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
       EVP_PKEY_CTX_new_from_pkey(crypto.Context(), key_.get(), nullptr));
   if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
